When a GUI test fails, its window and store are destroyed with its world, so only the failed check remains. That is little to go on when the failure happens on another machine.

Let a developer set the environment variable `KELDA_TEST_FAILURES` to a folder. A failed test that still holds its world should then leave a text file there with the shown messages, the status, the tabs, the list and the store's contents, plus a picture of the window if one is open. This includes tests that fail because a queued hook went unused. With the variable unset, nothing changes.

The destructor `~AppWorld` does one thing today: it calls `closeWindow()`, and then the members go. Whatever the window showed and whatever `store` held disappears at that point, whether the test passed or failed. The store lives in a sandbox that is itself a temporary folder, so no file is left to look at afterwards either.

What remains of a failure is the text of the check. For a comparison of captions that may be enough. For a comparison of a count, or a wait that never ends, the useful facts are elsewhere: which tab was there, what the status said, which message box appeared. A developer with the failing machine at hand can run the test again under a debugger, but a failure on a build machine offers no such chance.

I want this to be opt-in, because writing files and rendering a window are side effects that an ordinary run should not have. An environment variable suits that: test programs have their own command line, which the Qt test library parses, and a variable reaches every test program of a run at once. `KELDA_TEST_FAILURES` names the folder, and an unset or empty value makes `keepFailureRecord` return before it touches anything.

The obvious place for the call is `AppWorldTest::cleanup`, but that would cover only the classes derived from `AppWorldTest`. Some tests, and the benchmark, build an `AppWorld` of their own. The destructor is the one point that all these worlds pass through, so the main call goes there, ahead of `closeWindow()` and guarded by `QTest::currentTestFailed()`. When a `QCOMPARE` fails and returns from the test function, a local world is destroyed during that return, with the failure already recorded.

The check for unused hooks needs separate treatment. `cleanup` reads `pendingCount()`, resets `m_world`, and only then compares `pending` with 0. If that comparison is the first failure, the test still counts as passing while the world is destroyed, so the destructor would keep nothing. Moving the comparison up is no option, because the order exists so that a failed check cannot leave the globals to the next test. I therefore make the record in `cleanup` itself when `pending` is not 0 and the test has not failed yet. The second condition avoids two records of one world, since the destructor handles the test that has already failed. I also check `m_world`, because there is nothing to describe without a world.

Take a test function `dropsOnTab` in a program `test_file_drops`, with a data row called `a/b`, whose comparison fails while the window is open. Today the world's destructor closes the window and the failure message is all there is. With the variable set to `/tmp/failures`, the folder gets `test_file_drops-1-dropsOnTab-a_b.txt` and a `.png` of the same name. The text starts with `test dropsOnTab` and `row a/b`, so the row's exact name survives even though the file name has `_` in place of the slash.

As a second example, a test passes all its checks but leaves one queued answer. Today `pending` is 1, the world is reset, and the comparison reports 1 against 0. That comparison still fails in the same way, but the record is now written first and contains the line `hooks unused 1`. Beside it stand the messages that did appear, which usually shows at once which question the test expected and did not get.

The file name has to keep records apart. Several test programs can share the folder, so the program's base name comes first. One test function can build more than one world, so a number that counts up within the process follows. Data row names can contain anything, including Chinese text, so every run of characters outside ASCII letters, digits and the underscore becomes one `_`, and I cut the result at 60 characters. Two rows that become equal this way still differ by the number. A later run that fails in the same order overwrites the earlier files, while other old records stay, so whoever sets the variable decides when to empty the folder.

Reading the store during a failure is the delicate part, because the test may have closed it or damaged its files on purpose. `listContents` then throws a `KeldaError`. I catch that inside `failureRecordLines` and write the error's message where the contents would stand, so the window's part of the text is still kept. If only the shortcuts are unreadable, the categories are missing from the text too, because `listContents` returns nothing when it throws. I accept that, since the message names the cause.

There is also a way for the record to ask a question. The store has a busy answer, which is consulted when another program holds a table file, and the open window probably installs one that shows a box. Under the hooks, a question with no queued answer throws. I replace the busy answer with one that returns false before anything is read, which the store documents as letting the operation fail with its text. Changing the store's state is harmless here, because both callers destroy the world straight afterwards.

An exception that leaves a destructor ends the process, which would cost the results of every later test function. `keepFailureRecord` therefore has a `catch (...)` around all its work and only prints a warning. The same warning appears when the folder cannot be made or when a file cannot be written. The record is an aid, so its own trouble must neither hide the original failure nor add another one.

The window's part depends on `mainWindow`. A test may never open the window, or may close it before it fails, and `tabNames()`, `listCaptions()` and `statusText()` all need it. When the pointer is null, the text says `window not open` and no picture is taken. Otherwise `grab()` renders the widget itself, so it does not need a real screen and also works with the offscreen platform. I write the text before taking the picture, so trouble during painting cannot cost the text.

I considered printing all this to the test output instead of writing files. That would need no variable, but a store with hundreds of shortcuts would bury the failed check, and a picture cannot be printed at all. The text reuses `listContents`, which already gives one line per category and per shortcut, so two records can be compared with an ordinary text comparison.

A test of this would have to run a small failing test program as a child process, because a failure inside the suite would fail the suite. It should pin down that a failing comparison leaves one text file and one picture, that an unused hook leaves exactly one record, and that a closed store leaves its error message in the text. It should also confirm that a passing test, or an unset variable, leaves the folder untouched. The existing tests need no change, because without the variable `keepFailureRecord` returns at once.

@@ -5,17 +5,32 @@
  * the tab and list widgets by object name, and click tabs with a real mouse event. AppWorldTest
  * gives each test function a fresh world and checks on cleanup that no queued hook went unused.
  * listContents and the stored* helpers read the store back, so tests can compare its contents line
- * by line.
+ * by line. When the environment variable KELDA_TEST_FAILURES names a folder, the world of a failed
+ * test is described there before it is destroyed: a text file of what the window showed and the
+ * store held, and a picture of the window if it is open.
  */
 #include "AppWorld.h"
 
 #include "ShortcutRecord.h"
 #include "UiKit.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Describes `world` in the folder that KELDA_TEST_FAILURES names; does nothing when it is unset.
+// For a world about to be destroyed: the store's busy answer is replaced.
+void keepFailureRecord(AppWorld& world);
+
+} // namespace
 
 // The sandbox is declared before the store, so it is built first and the store opens inside the
 // sandbox's environment; resetting the hooks stops queued answers from an earlier world carrying
@@ -26,8 +41,11 @@
     store.open();
 }
 
-// The window is deleted before the members are destroyed, because it was built on `store`.
+// The window is deleted before the members are destroyed, because it was built on `store`. The
+// record of a failed test comes before both, while the window and the store can still be read.
 AppWorld::~AppWorld() {
+    if (QTest::currentTestFailed())
+        keepFailureRecord(*this);
     closeWindow();
 }
 
@@ -116,6 +134,10 @@
 // The world goes first, so a failed check cannot leave the globals to the next test.
 void AppWorldTest::cleanup() {
     const int pending = UiTestHooks::pendingCount();
+    // The check below fails the test only after the world is gone, so its record is made here. A
+    // test that failed earlier is recorded by the world's destructor.
+    if (pending != 0 && m_world && !QTest::currentTestFailed())
+        keepFailureRecord(*m_world);
     m_world.reset();
     QCOMPARE(pending, 0);
 }
@@ -162,6 +184,74 @@
         .arg(QString::fromLatin1(hash.result().toHex().left(12)));
 }
 
+// The test program, a number that counts up within this run, the test function and the data row.
+// The number keeps apart two worlds of one test function, and rows whose names become equal once
+// the characters that a file name may not hold are replaced.
+QString failureRecordName() {
+    static int number = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::number(++number) << QString::fromUtf8(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(unsafe, QStringLiteral("_"));
+    if (!row.isEmpty())
+        parts << row.left(60);
+    return parts.join(QLatin1Char('-'));
+}
+
+// What the window shows and the store holds. A store that cannot be read (the test closed it or
+// damaged its files) leaves its error in place of its contents.
+QStringList failureRecordLines(const AppWorld& world) {
+    QStringList lines;
+    lines << QStringLiteral("test %1").arg(QString::fromUtf8(QTest::currentTestFunction()));
+    lines << QStringLiteral("row %1").arg(QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("hooks unused %1").arg(UiTestHooks::pendingCount());
+    for (const UiTestHooks::ShownMessage& message : UiTestHooks::shownMessages())
+        lines << QStringLiteral("message %1").arg(message.text);
+    if (mainWindow == nullptr) {
+        lines << QStringLiteral("window not open");
+    } else {
+        lines << QStringLiteral("status %1").arg(statusText());
+        for (const QString& name : world.tabNames())
+            lines << QStringLiteral("tab %1").arg(name);
+        for (const QString& caption : world.listCaptions())
+            lines << QStringLiteral("item %1").arg(caption);
+    }
+    try {
+        lines << listContents(world.store);
+    } catch (const KeldaError& error) {
+        lines << QStringLiteral("store not readable: %1").arg(error.message());
+    }
+    return lines;
+}
+
+void keepFailureRecord(AppWorld& world) {
+    const QString folder = qEnvironmentVariable("KELDA_TEST_FAILURES");
+    if (folder.isEmpty())
+        return;
+    bool kept = false;
+    // Called from a destructor, so no exception may leave; the failed check matters more than
+    // its record.
+    try {
+        // No question may appear here: a table file held by another program fails the read.
+        world.store.setBusyAnswer([](const QString&) { return false; });
+        const QString path = QDir(folder).filePath(failureRecordName());
+        QString text = failureRecordLines(world).join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path + QStringLiteral(".txt"));
+        kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+        if (mainWindow != nullptr)
+            kept = mainWindow->grab().save(path + QStringLiteral(".png")) && kept;
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept)
+        qWarning("The failed test could not be fully recorded in %s", qUtf8Printable(folder));
+}
+
 } // namespace
 
 QStringList listContents(const ShortcutStore& store) {
